When a text box or sticky note is dragged against the page's edge and the pointer goes on past it, the box loses its place under the pointer and moves off as soon as the pointer turns back. It should stay at the edge until the pointer returns to the spot that was grabbed.

A move offsets the rectangle by `point - m_ptDrag` and then sets `m_ptDrag` to `point`. This assumes that the box went the whole way with the pointer. `ApplyDrag` may then push the rectangle back onto the page by `shift`, but `m_ptDrag` does not learn of it. Each step past the edge therefore widens the gap between the pointer and the spot that was pressed, and that gap lasts for the rest of the drag.

Take a page from 0 to 600 and a box from 380 to 580, pressed at x = 480. With the pointer at 550, the rectangle becomes 450 to 650 and is shifted by -50 to 400 to 600, while `m_ptDrag` is 550. When the pointer returns to 500, the present code moves the box by -50 to 350 to 550, and at 480 it stands at 330 to 530 instead of where it began. If `m_ptDrag` takes the same shift, it is 500 after the first step. The pointer at 500 then leaves the box at 400 to 600, and at 480 the box is back at 380 to 580.

I correct this in `ApplyDrag`, because `shift` is known there and the function belongs to `CBoxTextBase`, which both the text box and the sticky note derive from. Comparing the rectangle before and after in each mouse handler would give the same result, but the calculation would exist twice. Simply not advancing `m_ptDrag` is no option, since the offset is relative to the previous step and the distances would add up. Only a move needs the correction, so I test `BOXTEXT_MOVE` in the event mode and leave resizing alone.

The vertical direction is covered too, because `shift` holds both axes. A box that stays within the page has a zero shift and moves as before. The comment in the move branch should mention the later correction. A test should drag past an edge in several steps, return to the pressed point and expect the starting rectangle, once for each kind of box. I still have to check that the sticky note's move sets `m_ptDrag` in the same way before it calls `ApplyDrag`; it probably does.

@@ -416,6 +416,11 @@
     if (rect.top + shift.y < page.top)
         shift.y += page.top - (rect.top + shift.y);
     rect.OffsetRect(shift);
+    // A move has set m_ptDrag to the pointer, but the box may be held back at the page's edge. The
+    // same shift keeps m_ptDrag on the spot of the box that was pressed: with the pointer 50 past
+    // the place where the box stopped, it has to come back by 50 before the box follows again.
+    if (GetEventMode() & BOXTEXT_MOVE)
+        m_ptDrag += shift;
     Move(&rect);
     if (pDoc != NULL)
         pDoc->SetModifiedFlag();
@@ -615,7 +620,8 @@
     else if (!m_bEditing && (nMode & BOXTEXT_MOVE))
     {
         // The offset is measured from the previous move, so m_ptDrag has to advance each time or
-        // the distances would add up.
+        // the distances would add up. ApplyDrag corrects it when the page's edge stops the box
+        // short of the pointer.
         rect.OffsetRect(point - m_ptDrag);
         m_ptDrag = point;
     }
